The random-edit test in the drawing index tests claims to check the drawing against a scan of the same items, but it never looks at order. A figure that lands in the wrong place within the right segment passes every step, as does a lookup that reports the wrong position. The insert into the loaded segment has the same gap. We want these tests to fail when figures or segments end up in a different order than the edits imply, or when a figure's reported position is wrong. Drawing order is part of what the host's calls promise.

The random-edit test asks the drawing about each id from 0 to highest + 2 after each step. For a segment id it compares the layer, and for a figure id it compares the layer of the owning segment. Both answers say which segment something belongs to, but neither says where a figure sits inside that segment. The model does have that information, because its segments hold vectors of figures and a created figure is appended with push_back. The scan, however, reduces it to an any_of, which ignores order.

Suppose a model segment with layer 1005 holds figures 40 and 41, and figure 50 is inserted behind 40. The correct order is 40, 50, 41. If the drawing appended the figure instead, it would hold 40, 41, 50. Under the present lines, LayerOf gives 1005 for the segment and OwnerLayer gives 1005 for figures 40, 41 and 50, so each assertion passes. With the order compared as well, {40, 41, 50} is checked against {40, 50, 41} and the step fails at once, with the segment's id in the message.

FindFigure also has a position output, which this scan never requests. OwnerLayer already expects the returned figure to carry the right id, so a lookup that returns the wrong figure is caught today. A lookup that returns the right figure but reports the wrong position is not. In the same example, reporting position 1 for figure 41 after the insert passes now, while the model puts it at position 2. I therefore replace the any_of with a find_if, which gives the owner's layer and the expected position in one search.

The first test has a smaller version of the same hole. It compares the whole order of the segment it created, but for the insert behind figure 11 it only checks that the new figure and figure 12 are in segment 1. An order of 11, 12, then the new figure would satisfy both expectations. I want the exact order there too: 11, the new figure, 12. This is a useful fixed example beside the random one, since a failure in it can be read without replaying any steps.

At the end of the random test only the number of segments is compared. Drawing keeps its segments in drawing order, so I also compare their ids in sequence with the model's. SegmentIds from the fixtures already yields that list for the drawing. I keep the size check, because it gives a shorter message when a segment is simply missing. Once at the end is enough for segments: the surviving ones keep their relative order in the model, so a misplaced one still shows unless it has been deleted by then.

All the figure comparisons need the ids of a segment's figures as a list, and the first test already builds one by hand. I move that into a small local function and use it in both tests. I considered asserting only that a new figure sits directly behind its anchor at the moment of the insert. That would say nothing about later edits shifting the other figures, whereas the model comparison covers every held segment after each step. Comparing entire figures would go too far, since the model's figures come from the fixture helper and do not carry the shape passed to the call.

Some details need care. The drawing's segment may only be dereferenced when the model holds one; the layer assertion just before then guarantees that the pointer is not null, because model layers are never -1. The position is checked only when the model has an owner, since there is nothing to report for an unknown id. I start the variable at the largest size_t value, so a call that leaves it unwritten cannot pass as position 0.

The comparison also relies on VekFigCreateFigure putting its figure at the end of a segment that already has some. The model's push_back says so, and the call probably does the same, but this is the one assumption to confirm when the test runs. The comment beside that push_back says the model is compared by ids and layers, so it has to mention order as well.

@@ -15,6 +15,15 @@
 namespace {
 
 using namespace sim_drawing_fixtures;
+
+// The ids of a segment's figures in the order they are drawn.
+std::vector<int> FigureIds(const sim::Segment& segment) {
+    std::vector<int> ids;
+    for (const sim::Figure& figure : segment.figures) {
+        ids.push_back(figure.id);
+    }
+    return ids;
+}
 
 // Gives every test its own host that holds the small drawing and is registered as the current one.
 // The Vek calls take no host argument, so they act on whichever host is current, while the tests
@@ -73,6 +82,11 @@
     }
     EXPECT_EQ(VekElmGetSegment(intoLoaded), 1);
     EXPECT_EQ(VekElmGetSegment(12), 1) << "the figure after the inserted one";
+    // Being in segment 1 is not enough: the new figure must sit between 11 and 12.
+    const sim::Segment* loaded = host.drawing.FindSegment(1);
+    ASSERT_NE(loaded, nullptr);
+    const std::vector<int> loadedIds = {11, intoLoaded, 12};
+    EXPECT_EQ(FigureIds(*loaded), loadedIds);
     LineAttribute pen{};
     pen.color = 4;
     // The pen is set by figure id and checked below by position: color 4 must turn up at
@@ -82,11 +96,7 @@
     // pointer.
     const sim::Segment* created = host.drawing.FindSegment(segment);
     ASSERT_NE(created, nullptr);
-    std::vector<int> order;
-    for (const sim::Figure& figure : created->figures) {
-        order.push_back(figure.id);
-    }
-    EXPECT_EQ(order, ids);
+    EXPECT_EQ(FigureIds(*created), ids);
     EXPECT_EQ(created->figures[1].color, 4);
 }
 
@@ -277,8 +287,8 @@
             if (id != -1) {
                 ASSERT_GT(id, highest);
                 highest = id;
-                // A figure made by the fixture helper will do, since the model is compared by ids
-                // and layers and not by shape.
+                // A figure made by the fixture helper will do, since the model is compared by ids,
+                // their order and layers, and not by shape.
                 owner->figures.push_back(MakeSegment(0, {id}).figures[0]);
             }
             break;
@@ -375,14 +385,29 @@
             const auto segment =
                 std::find_if(model.begin(), model.end(), [&](const sim::Segment& s) { return s.id == id; });
             ASSERT_EQ(LayerOf(host.drawing.FindSegment(id)), segment == model.end() ? -1 : segment->layer) << id;
+            // The layer tells only which segment was found. A figure put in the wrong place of the
+            // right segment shows in the order alone.
+            if (segment != model.end()) {
+                ASSERT_EQ(FigureIds(*host.drawing.FindSegment(id)), FigureIds(*segment)) << id;
+            }
             int ownerLayer = -1;
+            size_t expectedPosition = 0;
             for (const sim::Segment& s : model) {
-                if (std::any_of(s.figures.begin(), s.figures.end(), [&](const sim::Figure& f) { return f.id == id; })) {
+                const auto figure = std::find_if(s.figures.begin(), s.figures.end(),
+                                                 [&](const sim::Figure& f) { return f.id == id; });
+                if (figure != s.figures.end()) {
                     ownerLayer = s.layer;
+                    expectedPosition = static_cast<size_t>(figure - s.figures.begin());
                     break;
                 }
             }
             ASSERT_EQ(OwnerLayer(host.drawing, id), ownerLayer) << id;
+            if (ownerLayer != -1) {
+                // Starts at a place no figure can have, so a position left unwritten fails too.
+                size_t position = static_cast<size_t>(-1);
+                ASSERT_NE(host.drawing.FindFigure(id, nullptr, &position), nullptr) << id;
+                ASSERT_EQ(position, expectedPosition) << id;
+            }
             int holeId = -1;
             for (const sim::Hole& hole : holes) {
                 if (std::find(hole.segments.begin(), hole.segments.end(), id) != hole.segments.end()) {
@@ -396,6 +421,12 @@
         ASSERT_GT(host.drawing.NextId(), highest);
     }
     EXPECT_EQ(host.drawing.Segments().size(), model.size());
+    // The segments that are left must also stand in the order they were added.
+    std::vector<int> segmentOrder;
+    for (const sim::Segment& s : model) {
+        segmentOrder.push_back(s.id);
+    }
+    EXPECT_EQ(SegmentIds(host.drawing), segmentOrder);
     // The loop below indexes the drawing's holes by the model's count, so a difference has to stop
     // the test first.
     ASSERT_EQ(host.drawing.Holes().size(), holes.size());
